The replay test for `--only` selects just `/memory/Door`, and its one check that other data stays out asks memory for Bell. Bell is recorded as an event, so that check holds even if `--only` filters nothing. Please cover selecting the recorded event topic and selecting one camera's image topic. In both cases, the selected data must arrive, and something else that was recorded must demonstrably stay away. Also check that a recorded name asked for under the wrong kind of topic, such as `/event/Door` or `/memory/Bell`, is refused with a message naming that topic.

`ReplaysTheSelectedTopics` starts a looping replay with `--only /memory/Door`, waits until `memory get Door` succeeds, and then expects `memory get Bell` to fail. The first half is sound. The second half is meant to show that nothing else reaches the domain, but the recording holds Bell on `/event/Bell`, as the topic list in `MissingTopicsAndTimesAreNamed` shows. Nothing puts a Bell key into memory, with or without a selection, so the expectation is true for a reason that has nothing to do with `--only`.

Suppose `kr replay` accepted `--only` and ignored it. Today, `memory get Door` would exit with 0, `memory get Bell` would still exit with a nonzero code, and stopping the replay would presumably still give 0, so the test would pass. If I select `/event/Bell` instead and ask for Door, the same faulty program has already put 9 or 19 into Door by then. `memory get Door` exits with 0, and an `EXPECT_NE` against 0 fails. That is the difference I want the tests to detect.

A check for absence only means something once the unwanted data has had its chance to arrive. For the event case, I therefore first wait for two Bell events, which must show both `Bell 9` and `Bell 19`. The recording writes a Door value just before each Bell, so after two Bells an unfiltered replay must already have written Door. Asking for Door straight after `isUp()` would be weaker, because the replay might not yet have got as far as the first Door value.

The same thinking applies to the camera case. I select `/camera/1/image` and watch camera 1 for five images at 160x120, the same command that `ReplaysTheRecordedSystem` already uses. Camera 2 is recorded with the same images at the same times, so by then an unfiltered replay has delivered images for it too. I then expect a snapshot of camera 2 to fail. I do not use `camera watch 2` for this, because it could wait forever for an image, and the `kr` helper waits for its process without a time limit. I compare the exit code with 0 rather than with 1, since an unselected camera is probably refused just as an unrecorded one is, but the exact code is not what this test is about.

The wait for both Bell values already exists in `ReplaysTheRecordedSystem`, as an `event watch` with `--count 2` followed by an exit code check and an output check. The event case needs exactly these three statements, so I move them into a fixture member, `expectBells`, and call it from both tests. The full replay keeps both of its checks unchanged. Because the replay loops, the two values may arrive in either order, and the substring checks accept that.

Starting a replay of a single topic is now needed three times with the same arguments except the topic, so I also give the fixture `replayOnly`. It passes the recording, `--loop`, `--only` and the topic to `replay` and returns the result directly. This matters because `RunningProgram` cannot be copied; returning the call's result needs no copy. The Door test uses it with the same arguments as before, and I keep its Bell check, with a comment saying what it really shows: an event does not turn into a memory key.

The refusal test currently asks only for `/camera/0/image`, a camera that was not recorded. Door and Bell are both recorded names, but each belongs to one kind of topic. For `/event/Door`, the message should contain `there is no topic /event/Door to replay`, in the same form as the existing expectation, and likewise for `/memory/Bell`. This would catch a lookup that compares only the last part of the topic. I leave out the list of available topics here, since the existing case already pins it down.

I keep the two selections as separate tests, so that each has its own domain. In a shared test, Door or camera images left over from an earlier replay could confuse the checks for absence. The cost is small, because each test needs only about a second of replay beyond starting the processes.

@@ -65,6 +65,16 @@
         arguments.insert(arguments.begin(), "replay");
         return RunningProgram(onDomain(std::move(arguments)), "replaying");
     }
+    /// Replays a single topic of the recording, again and again.
+    RunningProgram replayOnly(const std::string& topic) const {
+        return replay({makeRecording(), "--loop", "--only", topic});
+    }
+    /// Waits for two Bell events of a looping replay, which must have both recorded values.
+    void expectBells() const {
+        const Outcome rung = krOnDomain({"event", "watch", "Bell", "--count", "2"});
+        EXPECT_EQ(rung.exitCode, 0) << rung.err;
+        EXPECT_THAT(rung.out, AllOf(HasSubstr("Bell 9\n"), HasSubstr("Bell 19\n")));
+    }
     std::string path(const std::string& name) const { return folder_.path(name); }
 
 private:
@@ -79,9 +89,7 @@
     EXPECT_THAT(replayed.readErr(), HasSubstr("/other is not replayed"));
     const Outcome watched = krOnDomain({"camera", "watch", "1", "--count", "5", "--resolution", "160x120"});
     EXPECT_EQ(watched.exitCode, 0) << watched.err;
-    const Outcome rung = krOnDomain({"event", "watch", "Bell", "--count", "2"});
-    EXPECT_EQ(rung.exitCode, 0) << rung.err;
-    EXPECT_THAT(rung.out, AllOf(HasSubstr("Bell 9\n"), HasSubstr("Bell 19\n")));
+    expectBells();
     // While looping, Door holds whichever of the two recorded values, 9 or 19, was replayed last.
     EXPECT_THAT(krOnDomain({"memory", "get", "Door"}).out, testing::AnyOf("9\n", "19\n"));
     const auto cameras = nlohmann::json::parse(krOnDomain({"camera", "list", "--json"}).out);
@@ -119,10 +127,31 @@
 
 TEST_F(KrReplay, ReplaysTheSelectedTopics) {
     // Only the Door memory topic is replayed, so nothing else reaches the domain.
-    RunningProgram replayed = replay({makeRecording(), "--loop", "--only", "/memory/Door"});
+    RunningProgram replayed = replayOnly("/memory/Door");
     ASSERT_TRUE(replayed.isUp()) << replayed.readErr();
     EXPECT_TRUE(eventually([&] { return krOnDomain({"memory", "get", "Door"}).exitCode == 0; }));
+    // Bell is recorded as an event, which does not become a key in memory.
     EXPECT_NE(krOnDomain({"memory", "get", "Bell"}).exitCode, 0);
+    EXPECT_EQ(replayed.stop().exitCode, 0);
+}
+
+TEST_F(KrReplay, ReplaysASelectedEvent) {
+    RunningProgram replayed = replayOnly("/event/Bell");
+    ASSERT_TRUE(replayed.isUp()) << replayed.readErr();
+    expectBells();
+    // The recording has a Door value just before each Bell, so without the selection Door would be
+    // in memory by now.
+    EXPECT_NE(krOnDomain({"memory", "get", "Door"}).exitCode, 0);
+    EXPECT_EQ(replayed.stop().exitCode, 0);
+}
+
+TEST_F(KrReplay, ReplaysASelectedCamera) {
+    RunningProgram replayed = replayOnly("/camera/1/image");
+    ASSERT_TRUE(replayed.isUp()) << replayed.readErr();
+    const Outcome watched = krOnDomain({"camera", "watch", "1", "--count", "5", "--resolution", "160x120"});
+    EXPECT_EQ(watched.exitCode, 0) << watched.err;
+    // Camera 2 was recorded with the same images at the same times, but it is not selected.
+    EXPECT_NE(krOnDomain({"camera", "snapshot", "2", path("b.ppm")}).exitCode, 0);
     EXPECT_EQ(replayed.stop().exitCode, 0);
 }
 
@@ -140,6 +169,9 @@
     refuses({"--only", "/camera/0/image"},
             "there is no topic /camera/0/image to replay; there are /camera/1/image, "
             "/camera/2/image, /event/Bell, /memory/Door");
+    // Door and Bell were recorded, but each as the other kind of topic.
+    refuses({"--only", "/event/Door"}, "there is no topic /event/Door to replay");
+    refuses({"--only", "/memory/Bell"}, "there is no topic /memory/Bell to replay");
     // The recording spans less than one second, so no data remains from second 5 on.
     refuses({"--start", "5"}, "there is nothing to replay from second 5 on");
     // A hundred 'x' bytes match neither file format.
